The command help tests wait for bare sums of milliseconds such as `1010 + 300 + 600`. A reader cannot tell which part is the fly-in, the voice, the fly-out or spare time, and the same step appears under different numbers from test to test. In the keep-open test this hides a real weakness: the wait ends before the short help would have closed by itself, so the checks pass even if keep-open is ignored. Make these waits say which steps they cover, and make the keep-open check run past the normal closing time.

The waits in these tests are literals that the reader has to decode. The fly-in appears as 1050 in the voice-and-label test, as 1010 in the cut-off voice test and as 1100 in the replacement test. The end of a help appears as 50 + 500 in the case table, as 600 in one test and as 700 in another. Some of these numbers are the length of a step and some are the length plus a margin, and nothing separates the two.

The keep-open test shows why this matters. It shows the "short" movie with `keepOpen` set, waits `1010 + 300 + 600`, which is 1910 ms, and then expects the overlay to be still shown and `done` to be 0. The case table says that the same movie normally closes 83 + 300 + 50 + 500 = 933 ms after the fly-in. The fly-in takes 1000 ms, because `tweenhelpdialog::kInSeconds` is 1.0, so an ordinary short help completes at about 1933 ms at the earliest.

At 1910 ms an overlay that ignored `keepOpen` would therefore still be flying out. It would still be on the loader and its completion would not have run. The movie check does not help either, because the end of the voice stops the movie in both situations. The exit press and the final `EXPECT_EQ(done, 1)` would probably pass as well, since such a help completes on its own shortly afterwards.

I could raise that one literal, but the reason for the mistake would remain: the voice label's 83 ms is missing from the sum, and no reader can see that in `1010 + 300 + 600`. I prefer to name the steps once in the `Help` fixture and build the waits from them. With `kShortHelp` as the whole run of the short movie, the keep-open wait becomes `kShortHelp + kSlack`, and it is plain that it goes past the normal end.

The fly-in and fly-out lengths come from `tweenhelpdialog::kInSeconds` and `kOutSeconds`, which are public constants, so these waits follow the overlay if its timing is tuned. The two label times stay at 83 and 458 ms, the values the case table already uses for frames 3 and 12. The 50 ms pause has no public constant that I know of, so it stays a literal inside `kClosing`, with a comment. The voice lengths are named as well, and `SetUp` uses the same names when it creates the sounds, so a sound and the waits for it cannot drift apart.

Another way would be to poll until the completion runs. That suits a test that asks whether something happens at all, but keep-open has to show that something does not happen, and that needs a known moment to look at. It would also loosen the case table, which checks on both sides of the expected closing time. Named durations serve both kinds of check.

The margin needs some care. Each step can finish up to a frame after it is due, and a frame at 24 per second lasts about 41.7 ms, so the delays add up over a help. I choose 300 ms because every wait that uses it then comes out at least as long as the one it replaces. The tightest case is the full short help: `1100 + 400 + 700` is 2200 ms, and `kShortHelp + kSlack` is 1933 + 300 = 2233 ms. A margin of 150 ms would give 2083 ms, which is shorter than today and might miss the completion.

Longer waits must not run past something they are meant to precede. The replacement test lets the long help run for 1200 ms before it shows another, and the new wait is 1000 + 83 + 300 = 1383 ms. The long voice lasts 3000 ms, so the first help is still in progress when it is replaced, and again when the overlay is destroyed. The cut-off test uses the same 1383 ms, so the help's own line has started before the other voice takes the channel. In the exit test the help cannot close by itself when its movie is missing, so 1300 ms instead of 1100 ms before the press changes nothing there.

The case table has a check shortly before each closing time, so I keep its totals exact. The sums still give 933, 3633 and 1008 ms, and `kFlyIn + 50` is still 1050. The steps of `closedBy - 150` and then 300 ms stay as they are, so those cases look at the same moments as before.

No expectation changes in any of these tests. What becomes stronger is the keep-open test: its check now falls at 2233 ms, about 300 ms after the ordinary closing time. An overlay that closed itself would by then have left the loader and raised `done` to 1, so both checks can fail for the reason they exist. This relies on the overlay honouring `keepOpen`, as the test's name states.

@@ -39,13 +39,27 @@
     std::unique_ptr<audioXML> voices;
     int done = 0, other = 0;
 
+    // The steps of a help, in ms; its movie runs at 24 frames per second.
+    static constexpr double kFlyIn = 1000 * tweenhelpdialog::kInSeconds;
+    static constexpr double kVoiceLabel = 83; // from the movie's start to frame 3
+    static constexpr double kDoneLabel = 458; // from the movie's start to frame 12
+    static constexpr double kShortVoice = 300, kLongVoice = 3000;
+    // The 50 ms pause once a help is over, then the fly-out.
+    static constexpr double kClosing = 50 + 1000 * tweenhelpdialog::kOutSeconds;
+    // The whole of the "short" help, which its voice ends.
+    static constexpr double kShortHelp = kFlyIn + kVoiceLabel + kShortVoice + kClosing;
+    // Added to a wait that must outlast its steps: each may end up to a frame late.
+    static constexpr double kSlack = 300;
+
     void SetUp() override {
         writeApp("assets/commandsHelp.scrdoc", kOverlay);
         writeApp("assets/helpshort.scrdoc", movie("short"));
         writeApp("assets/helplong.scrdoc", movie("long"));
         writeApp("assets/helpsilent.scrdoc", movie(""));
         writeApp("assets/helpnovoice.scrdoc", movie("noSuchVoice"));
-        voices = player({{"short", "shortvoice", 300}, {"long", "longvoice", 3000}, {"other", "othervoice", 5000}});
+        voices = player({{"short", "shortvoice", kShortVoice},
+                         {"long", "longvoice", kLongVoice},
+                         {"other", "othervoice", 5000}});
         stage.setFrameRate(60);
         help = std::make_unique<commandsHelp>(*menus, loader);
         help->voices = [this] { return voices.get(); };
@@ -133,15 +147,14 @@
         const char* movie;
         double closedBy; // ms after the fly-in
     } cases[] = {
-        // the voice starts on frame 3 (83 ms in), the completing label stands on frame 12 (458 ms)
-        {"short", 83 + 300 + 50 + 500}, // the voice ends first: the movie stops then
-        {"long", 83 + 3000 + 50 + 500}, // the label first: the fly-out waits for the voice
-        {"silent", 458 + 50 + 500}, // no voice: the label ends it
+        {"short", kVoiceLabel + kShortVoice + kClosing}, // the voice ends first: the movie stops then
+        {"long", kVoiceLabel + kLongVoice + kClosing}, // the label first: the fly-out waits for the voice
+        {"silent", kDoneLabel + kClosing}, // no voice: the label ends it
     };
     for (const Case& c : cases) {
         done = 0;
         show(c.movie);
-        advance(1050); // the fly-in, to its frame
+        advance(kFlyIn + 50); // the fly-in, to its frame
         advance(c.closedBy - 150);
         EXPECT_EQ(done, 0) << c.movie;
         EXPECT_TRUE(shown()) << c.movie;
@@ -155,13 +168,13 @@
 
 TEST_F(Help, AVoiceThatCannotPlayOrIsCutOffCountsAsEnded) {
     show("novoice");
-    advance(1010 + 500 + 600);
+    advance(kFlyIn + kDoneLabel + kClosing + kSlack);
     EXPECT_EQ(done, 1);
     // Another voice cuts the help's line: the help does not wait for an end that will not come.
     show("long");
-    advance(1010 + 200);
+    advance(kFlyIn + kVoiceLabel + kSlack);
     voices->playSound("other", audioXML::voiceOver);
-    advance(500 + 600);
+    advance(kDoneLabel + kClosing + kSlack);
     EXPECT_EQ(done, 2);
 }
 
@@ -171,41 +184,42 @@
     pressExit();
     advance(30);
     EXPECT_EQ(done, 0);
-    advance(600);
+    advance(kClosing + kSlack);
     EXPECT_EQ(done, 1);
     // The fly-in did not run on after the fly-out took over.
     EXPECT_EQ(stage.tweens().size(), 0u);
     EXPECT_EQ(voices->channelOf(audioXML::voiceOver), plat::kNoChannel);
     // A movie that does not load: the exit button still ends the help, once.
     help->showHelp("assets/helpmissing.scrdoc", true, [this] { ++other; });
-    advance(1100);
+    advance(kFlyIn + kSlack);
     EXPECT_TRUE(shown());
     pressExit();
-    advance(700);
+    advance(kClosing + kSlack);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(Help, KeepOpenWaitsForTheExitButton) {
     show("short", true);
-    advance(1010 + 300 + 600);
+    // Past the time at which this help would have closed by itself.
+    advance(kShortHelp + kSlack);
     EXPECT_TRUE(shown());
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(movieRoot()->isPlaying());
     pressExit();
-    advance(700);
+    advance(kClosing + kSlack);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(Help, ANewHelpReplacesTheRunningOneAndDestroyCallsNothing) {
     show("long");
-    advance(1200);
+    advance(kFlyIn + kVoiceLabel + kSlack); // into the voice
     help->showHelp("assets/helpshort.scrdoc", true, [this] { ++other; });
-    advance(1100 + 400 + 700);
+    advance(kShortHelp + kSlack);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(other, 1);
     show("long");
-    advance(1200);
+    advance(kFlyIn + kVoiceLabel + kSlack);
     help->destroy();
     advance(5000);
     EXPECT_EQ(done, 0);
@@ -221,7 +235,7 @@
     show("short");
     advance(1);
     EXPECT_TRUE(shown());
-    advance(1100 + 400 + 700);
+    advance(kShortHelp + kSlack);
     EXPECT_EQ(done, 1);
     // An overlay whose document cannot be read completes every help at once.
     help->destroy();
